The cancelled file dialog case in the pipeline registration tests only checks that no message appears. A copy question would go to the real dialog, and a changed registry would pass unnoticed. Cancelling should be pinned as asking nothing and leaving existing registrations untouched.

The cancelled case installs its own ScopedOpenFile that returns a null QString, calls load_compiled_pipeline() directly and then checks only that messages.shown is empty. It goes around load(), the helper that also scripts the copy question and counts how often it comes. If cancelling ever led to that question, the dialog-based implementation behind ConfirmationDialog::confirm would run. MessageRecorder accepts only MessageWindow boxes, so the test would probably hang instead of failing. A change to the registry would also pass without notice.

The case bypasses load() because the helper takes a const fs::path& and always turns it into a string, so it has no way to express a cancelled dialog. I make that parameter a std::optional<fs::path>, which matches how `copy` already uses an empty optional for a question that must not come. Repeating a ScopedConfirm and a counter inside the cancelled block would also work, but it would duplicate what the helper does. An empty path as a marker is less clear, and converting it need not give the null string that the present case uses. With the optional I can return QString() explicitly.

Calls that pass a path still compile, because fs::path converts implicitly to the optional. For a library at away / "blocked.so", the dialog answers with that path's string before and after the change. For std::nullopt, which load() does not accept as a library today, the dialog answers with a null QString, the same value the cancelled case returns now.

The cancelled block runs after "blocked" has been registered from its original location, so there is an existing entry to protect. I compare names() before and after the load, and I also check that the dll_path of "blocked" is still away / "blocked.so", because a list of names alone would miss an entry that is replaced under the same name. The check for no messages stays, and passing std::nullopt for `copy` makes the helper expect no question.

@@ -22,13 +22,17 @@
     win_();
     camera();
   }
-  // Registers `library` as chosen in the file dialog, answering the copy
-  // question with `copy` (none: the question must not come).
-  void load(const fs::path& library, std::optional<bool> copy, MessageRecorder& messages) {
+  // Registers `library` as chosen in the file dialog (none: the dialog is
+  // cancelled), answering the copy question with `copy` (none: the question
+  // must not come).
+  void load(const std::optional<fs::path>& library, std::optional<bool> copy,
+            MessageRecorder& messages) {
     // Both scripted answers last only until this function returns, so a test can call it again
     // with another library and another answer.
-    const ScopedOpenFile chosen(
-        [&](auto...) { return QString::fromStdString(library.string()); });
+    const ScopedOpenFile chosen([&](auto...) {
+      // Qt's file dialog returns a null string on cancel.
+      return library ? QString::fromStdString(library->string()) : QString();
+    });
     int asked = 0;
     // A question that should not have come is answered with no, and the count below then reports
     // it.
@@ -152,11 +156,13 @@
   {
     SCOPED_TRACE("cancelled");
     MessageRecorder messages;
-    // Qt's file dialog returns a null string on cancel, and this must end the load without any
-    // message.
-    const ScopedOpenFile cancel([](auto...) { return QString(); });
-    win->load_compiled_pipeline();
+    const std::vector<std::string> before = win->compiled_pipeline_pp->names();
+    // Cancelling must end the load without a copy question or any message.
+    load(std::nullopt, std::nullopt, messages);
     EXPECT_TRUE(messages.shown.empty());
+    // The registry stays as it was, including the path of the library registered just above.
+    EXPECT_EQ(win->compiled_pipeline_pp->names(), before);
+    EXPECT_EQ(win->compiled_pipeline_pp->get("blocked")->dll_path, away / "blocked.so");
   }
 }
 
